When a file's name is too long for its card, the list cuts it with an ellipsis, and hovering over it shows nothing: tips exist only for the three buttons. Two files whose names differ near the end therefore look identical, which is risky when choosing one to share or delete. Hovering over a shortened name should show the name without the width cut, in selection mode as well as outside it. The tip must show the name literally, even if it contains markup characters. Names that fit should get no tip, and the rows must look as they do now.

The delegate draws the name through `elidedText` with the width of the text area, so a long name loses its end on a narrow card. The tooltip branch of `viewportEvent` only asks `buttonAt` whether the pointer is over a button. For any other position it calls `QToolTip::hideText()` and ignores the event. The row therefore never reveals the part of the name that was cut.

The tip has to agree with the painting on two points: where the name lies, and whether it was shortened. Both depend on the name font, 15 px and demi-bold, and the position also depends on the 12 px small font, because the text lines are centred as one block. Today those fonts and the block height are worked out inside `paint`. Repeating them in the event handler would work at first, but a later change to a font size or gap would move the text away from its tip without any warning.

So I move the two fonts into small helpers, `rowNameFont` and `rowSmallFont`, and put the name's rectangle into `RowGeometry` as `name`, next to `texts`. `paint` and `viewportEvent` then use the same code. An alternative is to make the whole card the hover area and skip the rectangle, but then a tip would appear over the thumbnail or the time line, where nobody is asking about the name. Another is to return the name from the model as a tooltip role, but the model knows neither the width nor the font, so it would also offer tips for names that already fit.

The painted result has to stay the same. Take a text area 112 px high, a name height of 20 and a small line height of 16. The block is 20 + 6 + 32 + 6 = 64, so the name starts 24 px below the top of the area, and the first small line starts 26 px below that. In the new code `name` gives the same 24 px offset, and `name.bottom() + 1 + 6` gives the same 26 px step, because `QRect::bottom` is one less than the top plus the height.

For the hover, suppose the text area is 180 px wide and a name needs 400 px. Under the present lines the pointer over that name reaches `hideText` and no tip appears. Under the new lines `elidedText` returns something other than the name, so the name is shown in a tip. A name that needs 90 px comes back from `elidedText` unchanged, the comparison fails, and the handler goes on to `hideText` as before. Comparing with the elided text is the right test because it is the same call that decides what gets painted.

`QToolTip` guesses whether its text is rich text, and a file name may contain anything. A name such as `<b>report</b>.txt` could be rendered as bold text with its tags gone. I therefore escape the name and wrap it in a span, which makes the tip rich text on purpose. The `pre-wrap` style keeps runs of spaces, which rich text would otherwise collapse, and still lets a long name break at its spaces. The text comes from the display role, which probably carries the same capped name as the painted row, so the tip would not grow without limit.

The buttons are still checked first, so their tips do not change. In selection mode `buttonAt` finds no button and the text area is wider, so the rectangle must receive the current `selectionMode`, just as the painting does. If the card is so narrow that the text width is 0, the rectangle contains no point and no tip appears. Passing the rectangle to `showText` makes the tip disappear once the pointer leaves the name.

A test should send a `QHelpEvent` over a long name and check that the tip contains its end, in both modes, and that a short name gives no tip. It should also cover a name with angle brackets and one with double spaces, and confirm that the button tips are unchanged. The comment at the top of the tooltip branch says that no tip is shown outside a button, so it has to be corrected too.

@@ -65,6 +65,19 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The font of a row's name, from the list's own.
+QFont rowNameFont(QFont font) {
+    font.setPixelSize(15);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The font of the two small lines under the name.
+QFont rowSmallFont(QFont font) {
+    font.setPixelSize(12);
+    return font;
 }
 
 // Where the parts of a row lie, from its rectangle.
@@ -89,6 +102,13 @@
         const int right = selectionMode ? card.right() - 12 : buttons[0].left() - 10;
         return QRect(left, card.y() + 12, std::max(0, right - left), FileRowList::kHeight - 24);
     }
+    // The name's line. The height of the name, the two small lines and the 6 px gaps are centred
+    // as one block in the text area.
+    QRect name(bool selectionMode, const QFontMetrics& nameMetrics, const QFontMetrics& smallMetrics) const {
+        const QRect area = texts(selectionMode);
+        const int block = nameMetrics.height() + 6 + 2 * smallMetrics.height() + 6;
+        return QRect(area.x(), area.y() + (area.height() - block) / 2, area.width(), nameMetrics.height());
+    }
     QRect card;
     QRect lead;
     QRect buttons[3];
@@ -135,22 +155,16 @@
         paintLead(p, option, g, look, theme);
 
         const QRect texts = g.texts(look.selectionMode);
-        QFont nameFont = option.font;
-        nameFont.setPixelSize(15);
-        nameFont.setWeight(QFont::DemiBold);
-        QFont smallFont = option.font;
-        smallFont.setPixelSize(12);
+        const QFont nameFont = rowNameFont(option.font);
+        const QFont smallFont = rowSmallFont(option.font);
         const QFontMetrics nameMetrics(nameFont);
         const QFontMetrics smallMetrics(smallFont);
-        // The height of the name, the two small lines and the 6 px gaps, centred as one block in
-        // the text area.
-        const int block = nameMetrics.height() + 6 + 2 * smallMetrics.height() + 6;
-        int y = texts.y() + (texts.height() - block) / 2;
+        const QRect name = g.name(look.selectionMode, nameMetrics, smallMetrics);
         p->setPen(palette.color(QPalette::Text));
         p->setFont(nameFont);
-        p->drawText(QRect(texts.x(), y, texts.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(look.name, Qt::ElideRight, texts.width()));
-        y += nameMetrics.height() + 6;
+        p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                    nameMetrics.elidedText(look.name, Qt::ElideRight, name.width()));
+        int y = name.bottom() + 1 + 6;
         // Secondary text between the text and its ground: readable on light and dark alike.
         p->setPen(mixed(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.35));
         p->setFont(smallFont);
@@ -632,18 +646,32 @@
 
 bool FileRowList::viewportEvent(QEvent* event) {
     // Over a button, the tip names it and stays only while the pointer is inside that button.
-    // Anywhere else no tip is shown and the event ends here.
+    // Over a name painted shortened, the tip shows the name. Anywhere else no tip is shown and
+    // the event ends here.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         // In the order of Button values, like the rectangles buttonRect returns.
         static const QString tips[3] = {QStringLiteral("分享给好友"), QStringLiteral("下载"), QStringLiteral("删除")};
-        if (index.isValid())
+        if (index.isValid()) {
             if (const std::optional<Button> button = buttonAt(index.row(), help->pos())) {
                 QToolTip::showText(help->globalPos(), tips[int(*button)], viewport(),
                                    buttonRect(index.row(), *button));
                 return true;
             }
+            const QFontMetrics nameMetrics(rowNameFont(font()));
+            const QFontMetrics smallMetrics(rowSmallFont(font()));
+            const QRect at = RowGeometry(visualRect(index)).name(state_().selectionMode, nameMetrics, smallMetrics);
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (at.contains(help->pos()) && nameMetrics.elidedText(name, Qt::ElideRight, at.width()) != name) {
+                // Escaped, so a name holding markup is shown as it is; the span lets it wrap.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                       .arg(name.toHtmlEscaped()),
+                                   viewport(), at);
+                return true;
+            }
+        }
         QToolTip::hideText();
         event->ignore();
         return true;
